Text converted to Windows-1252 loses its accents when they arrive in decomposed form. Unicode allows ñ to be written as a plain n followed by the combining tilde U+0303. Today both conversions to Windows-1252, from UTF-8 and from UTF-16, keep the n and turn the tilde into "?", so PIÑA ends up as PIN?A although the code page has an Ñ. A letter and the combining mark after it should come out as the accented letter whenever Windows-1252 has one. Marks that form no such letter should still give "?", and invalid input should convert as before.

Both conversions to Windows-1252 work on one code point at a time. Utf16ToCp1252 appends ToCp1252(NextUtf16(s, i)) for each step, and Utf8ToCp1252 appends ToCp1252(cp) for each character that DecodeUtf8 accepts. ToCp1252 therefore sees a combining mark without the letter it belongs to. U+0303 is neither below 0x80 nor between 0xA0 and 0xFF, and kHigh does not hold it, so it falls through to the final return of '?'.

That answer is right for the mark alone, because Windows-1252 has no combining marks. It is wrong for the pair. Unicode defines n followed by U+0303 as equivalent to U+00F1, and the code page holds U+00F1 as a single byte. So the present code reports a character as impossible when it is in fact available, and it leaves a stray question mark in the middle of a word.

Take the UTF-8 bytes 50 49 4E CC 83 41, which spell PIÑA with a decomposed Ñ. Under the present lines P, I and N are copied, CC 83 decodes to U+0303 and gives 3F, and A follows, so the result is 50 49 4E 3F 41, or PIN?A. With the new lines the mark finds 4E as the last byte written and replaces it with D1. The result is then 50 49 D1 41, the same bytes that the precomposed spelling gives.

This matters because of where the results go. The header says that Windows-1252 is the encoding of the ERP's tables, the ODBC driver passes a wide SQL statement through Utf16ToCp1252 before it prepares it, and dbfwrite uses Utf8ToCp1252. A decomposed name in a query condition therefore cannot match the stored name, and a decomposed name that is written to a table is probably stored damaged. Decomposed text is ordinary input, since some systems produce it for file names and copied text.

I considered full Unicode normalization before the conversion. That needs either a large library or the platform's own call, and the header explains that these mappings are hand-written precisely to avoid such machinery for a few small, fixed tables. Only the accented letters of one code page matter here. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of eight rows is enough.

Dropping a mark that the code page lacks would be simpler still, but it would turn PIÑA into PINA. That is a different word which looks correct, and so is arguably worse than a visible '?'. For the same reason I keep the '?' for marks that cannot be joined to their letter: the header promises it for characters the code page cannot hold, and a reader can still see that something was lost.

The next question is where to join the two. Looking ahead from each letter would need separate code in the UTF-16 loop and the UTF-8 loop, because they advance differently. Looking back is simpler. A new helper, AppendCp1252, receives the output string and the next code point, and when that code point is a mark it examines out.back(). Both loops can call it and keep their own way of reading, so the two conversions cannot drift apart.

Looking back at a byte is only safe if the byte still says which character it came from. For the base letters it does. They are all ASCII letters, and ToCp1252 returns an ASCII byte either for the code point with the same value or as '?'. Since '?' is not a base letter, a mark that follows a lost character finds nothing to join. The helper also has to check for an empty string first, because a text may begin with a mark.

The table stores the composed letters as Windows-1252 bytes, not as code points. Most of these letters have a byte equal to their code point, but five lie in the range that kHigh covers. For example, U+017D stands at index 14 of kHigh, so Z followed by U+030C must give 0x8E, and Y followed by U+0308 must give 0x9F because U+0178 is at index 31. Storing bytes avoids a second search and makes the replacement a single assignment.

Parallel strings are compact, but they are easy to get wrong, since one missing escape would leave a base letter without its byte. I want the compiler to catch that, so a constexpr check requires the two strings of every row to have the same length. The same check requires each mark to lie in the block U+0300 to U+036F, because the helper skips the table for every code point outside that block. Plain text then pays only for a range test, but a row outside the block would silently never be used.

Several marks on one letter need a definite result. A followed by U+0302 and U+0301 gives A?? at present. With the new lines the circumflex joins the A and gives C2, and the acute then finds C2, which is not a base letter, so it becomes '?'. The result is C2 3F. That is as close as the code page can come, and it still shows that one mark was lost. An x followed by U+0301 gives x? both before and after, because no row pairs the acute with x.

Invalid UTF-8 must keep its present result. At the moment a zero from DecodeUtf8 appends '?' directly and the loop advances one byte. I pass U+FFFD to the helper instead, which lies outside the mark block, is above 0xFF and is missing from kHigh, so it also ends as '?'. The step of one byte stays as it is. N, then a bad FF byte, then U+0303 still gives N??, because the tilde sees the '?' and not the N.

The reserve of s.size() in the UTF-16 function remains sufficient, because joining a mark makes the result shorter. The signatures do not change, so the callers compile as they are. What they can notice is that decomposed text now yields fewer bytes and no '?' where the letter exists. The conversion is also not reversible in that case, since the text comes back precomposed, and any caller that compares a round trip with its input still has to be checked for this.

Tests should pin down the decomposed PIÑA through both functions, and one pair for each of the eight marks in both cases of the letter, including the caron and Y with diaeresis, whose bytes differ from their code points. They should also cover a mark at the start of the text, a mark after x, two marks on one A, and a mark after an invalid byte. Precomposed text should be asserted next to its decomposed form, so that the two spellings are shown to give equal bytes.

@@ -1,4 +1,5 @@
-// UTF-8, UTF-16 and Windows-1252 conversions (see text_codec.h).
+// UTF-8, UTF-16 and Windows-1252 conversions (see text_codec.h). On the way to Windows-1252, a
+// letter and the combining mark after it become one accented letter where the code page has it.
 #include "tarq/text_codec.h"
 
 namespace tarq::text {
@@ -9,6 +10,57 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Unicode block that holds every mark of kAccents.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// The accented letters of Windows-1252, by the combining mark that follows the base letter when
+// they are written as two code points. composed[k] is the Windows-1252 byte of bases[k] with the
+// mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. The capital Y is U+0178, which the code page keeps at 0x9F.
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron. All four letters lie in the part of the code page that kHigh describes.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// A base letter without its byte, or a mark that AppendCp1252 would never look up, is a slip in
+// the table.
+constexpr bool AccentsAreSound() {
+  for (const Accent& a : kAccents) {
+    if (a.bases.size() != a.composed.size()) return false;
+    if (a.mark < kFirstMark || a.mark > kLastMark) return false;
+  }
+  return true;
+}
+static_assert(AccentsAreSound(), "kAccents has a row with unequal strings or a mark out of range");
 
 // Takes code points up to 0x10FFFF. Above the BMP it writes a surrogate pair: U+1F600 less 0x10000
 // is 0xF600, whose top bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
@@ -50,6 +102,31 @@
   for (int k = 0; k < 32; ++k)
     if (kHigh[k] != 0 && kHigh[k] == cp) return static_cast<char>(0x80 + k);
   return '?';
+}
+
+// The Windows-1252 byte of `base` with the combining mark on it, or 0 when the code page has no
+// such letter.
+char Compose(char base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t k = a.bases.find(base);
+    return k == std::string_view::npos ? '\0' : a.composed[k];
+  }
+  return '\0';
+}
+
+// Appends one code point to Windows-1252 text. A combining mark replaces the letter before it by
+// the accented one: 'N' and then U+0303 leave the single byte D1. The last byte is enough to know
+// that letter, since the bases are ASCII letters and ToCp1252 gives those only for themselves. A
+// mark after anything else, such as a '?' or a letter that already has its accent, becomes '?'.
+void AppendCp1252(std::string& out, char32_t cp) {
+  if (cp >= kFirstMark && cp <= kLastMark && !out.empty()) {
+    if (const char composed = Compose(out.back(), cp)) {
+      out.back() = composed;
+      return;
+    }
+  }
+  out += ToCp1252(cp);
 }
 
 }  // namespace
@@ -134,8 +211,9 @@
 std::string Utf16ToCp1252(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  // A surrogate pair is read as one code point and so leaves a single '?', not two.
-  for (std::size_t i = 0; i < s.size();) out += ToCp1252(NextUtf16(s, i));
+  // A surrogate pair is read as one code point and so leaves a single '?', not two. A combining
+  // mark is a code point of its own, which AppendCp1252 joins to the letter before it if it can.
+  for (std::size_t i = 0; i < s.size();) AppendCp1252(out, NextUtf16(s, i));
   return out;
 }
 
@@ -152,8 +230,9 @@
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     const std::size_t n = DecodeUtf8(s, i, &cp);
-    // A bad byte and a valid character outside the code page look the same in the result.
-    out += n ? ToCp1252(cp) : '?';
+    // A bad byte goes in as U+FFFD, which the code page lacks, so it and a valid character outside
+    // the code page look the same in the result. A mark after a bad byte has no letter to join.
+    AppendCp1252(out, n ? cp : 0xFFFD);
     i += n ? n : 1;
   }
   return out;
